The layout parser spells out the same check by hand for "rect", "position" and "scale": the value is a list, it has the right length, and each entry, picked by index, is a number. The colour setting repeats the idea in a slightly different form. The length is therefore stated separately from the indices that rely on it, and a slip in one is easy to miss. Please have the parser state this rule once and have these values share it. Which layouts are accepted, the values read from them and the error texts must stay as they are.

The parser accepts three object keys that are fixed-length lists of numbers, and it checks them with long conditions. For "rect" the condition tests `is_array()`, then `size() != 4`, then `is_number()` on entries 0 to 3 by index, and the next statement reads the same four indices again as floats. For "position" and "scale" the same pattern appears with a length of 3. The colour case in `has_kind` expresses the same rule as a loop, with the number test and the range test folded into one condition.

The weakness is that each length is stated several times. In the "rect" branch the number 4 is implied by the size test, by four number tests and by four reads, and nothing ties them together. If one index were mistyped, the code would still compile, and either a non-number would reach `get<float>()` or a valid entry would go unchecked. The fuzz target passes arbitrary text to `parse_layout_text`, so the check really must cover every entry that is read afterwards.

I split the work into two pieces because there are two needs. The first is a plain predicate, `is_number_list`, which takes a JSON value and a count and answers whether the value is an array of exactly that many numbers. The second is a member of `Parser`, `numbers<N>`, which calls the predicate, fails with the object's name and the key when it says no, and otherwise returns the entries as a `std::array<float, N>`. Since `N` drives the check, the loop that reads and the size of the result, the three cannot disagree.

The obvious alternative is to give `Kind` entries for a rectangle and a vector and let `has_kind` do the checking. That would remove the long conditions, but `has_kind` only answers yes or no, so the branches for "rect" and "position" would still pick out entries by index after it. The length would again live in two places. With an array as the result, the callers can use structured bindings, and a binding list of the wrong length for `N` does not compile.

The colour case uses the predicate but not `numbers<N>`. It only needs a yes or no, and its range test compares doubles. Reading the entries as floats first would change the outcome at the edge: 1.00000001 is greater than 1 as a double and is rejected today, but it rounds to exactly 1 as a float and would pass. So I keep `get<double>()` in the range loop and replace only the array, length and number tests.

Take "rect": [0, 0, 1080] on an object named "Canvas". Under the present condition the size is 3, so the parser fails with "rect" must be [x, y, width, height] against "Canvas". Under the new lines `is_number_list(value, 4)` returns false for the same reason, and `numbers<4>` builds the same sentence from the key and the shape text. For "scale": [1, 0.5, 1], both versions store a `Vec3` of 1, 0.5 and 1 in `d.scale`, and `d.position` is untouched. For "position": [0, "a", 0], both fail with "position" must be [x, y, z].

The order of checks also matters for safety. The predicate tests for an array before it compares the size or visits an entry, so an object or a text is rejected before anything is indexed. In `numbers<N>` the read loop comes after the call to `fail`, which throws, so no entry is converted unless all of them have passed. The colour loop likewise runs only on four numbers, which makes its `get<double>()` calls safe without a number test of their own.

A test should pin the results on both sides of the rule. For each of the three keys that means a list one entry short, one entry long, one with a text inside and a value that is not a list, each with its exact message, plus a valid list whose floats are compared one by one so that a swapped entry shows. For colours, [1, 0.5, 0, 1] must pass, while three entries, a text among four entries, and a component of 255 must fail. Because the error texts are unchanged, any existing test that compares them should hold. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -63,6 +64,14 @@
   return schema;
 }
 
+// True for a list of exactly `count` numbers, written with or without a fraction.
+bool is_number_list(const json& v, std::size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  for (const auto& x : v)
+    if (!x.is_number()) return false;
+  return true;
+}
+
 bool has_kind(const json& v, Kind k) {
   switch (k) {
     case Kind::boolean: return v.is_boolean();
@@ -73,9 +82,10 @@
     // Whole numbers count too, so [1, 0.5, 0, 1] passes; three entries, or a component of 255, do
     // not.
     case Kind::colour: {
-      if (!v.is_array() || v.size() != 4) return false;
+      if (!is_number_list(v, 4)) return false;
+      // Compared as doubles: as a float, a value just above 1 could round to 1 and pass.
       for (const auto& x : v)
-        if (!x.is_number() || x.get<double>() < 0 || x.get<double>() > 1) return false;
+        if (x.get<double>() < 0 || x.get<double>() > 1) return false;
       return true;
     }
     // Either a bare handler name or an object in which "handler" is required and "target" and
@@ -121,6 +131,17 @@
 
   [[noreturn]] void fail(const std::string& object, const std::string& what) const {
     throw LayoutError(file, object, what);
+  }
+
+  // Reads the value of `key` as exactly N numbers. `shape` completes the error sentence
+  // "... must be" when the value is anything else.
+  template <std::size_t N>
+  std::array<float, N> numbers(const std::string& object, const std::string& key, const json& value,
+                               const std::string& shape) const {
+    if (!is_number_list(value, N)) fail(object, "\"" + key + "\" must be " + shape);
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = value[i].get<float>();
+    return out;
   }
 
   // Builds one object and, through "children", everything below it. `where` labels the object in
@@ -140,16 +161,11 @@
         if (!value.is_boolean()) fail(d.name, "\"active\" must be true or false");
         d.active = value.get<bool>();
       } else if (key == "rect") {
-        if (!value.is_array() || value.size() != 4 || !value[0].is_number() || !value[1].is_number() ||
-            !value[2].is_number() || !value[3].is_number())
-          fail(d.name, "\"rect\" must be [x, y, width, height]");
-        d.rect = Rect{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+        const auto [x, y, w, h] = numbers<4>(d.name, key, value, "[x, y, width, height]");
+        d.rect = Rect{x, y, w, h};
       } else if (key == "position" || key == "scale") {
-        if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-            !value[2].is_number())
-          fail(d.name, "\"" + key + "\" must be [x, y, z]");
-        const Vec3 v{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-        (key == "position" ? d.position : d.scale) = v;
+        const auto [x, y, z] = numbers<3>(d.name, key, value, "[x, y, z]");
+        (key == "position" ? d.position : d.scale) = Vec3{x, y, z};
       } else if (key == "components") {
         if (!value.is_array()) fail(d.name, "\"components\" must be a list of component names");
         for (const auto& c : value) {
